A `--ratios` run gives scripts one ratio, the save with its post against its replay, and one count, the statements that save sends. When that ratio moves, a script cannot tell whether the product post or the rest of the save is responsible.

Have the same run also print the post alone against the raw POST, as `post_vs_raw_post`, and the number of statements sent by a save that posts nothing, as `save_without_post_statements`. The existing `save_vs_replay` and `save_statements` lines must keep their names and meaning. The ordinary benchmark run should measure what it measures now.

`runRatios` makes one untimed save, counts the statements of one posting save, and then times ten saves against ten replays in each round. It adds the result under `save_vs_replay` and finally prints `save_statements`. Both figures describe the posting save as a whole, so a script that sees either of them rise has no second figure to compare it with. The post could have become slower, or the save around it could have.

The means to separate the two already exist in the benchmark `postAlone`. It runs `Post_Produto` inside a transaction that it rolls back, and pairs that with `raw.post()`. The timed step is a lambda inside the benchmark, however, so `runRatios` cannot reach it. Copying the lambda would leave two definitions of "the post alone" that could drift apart. I therefore move its body into a small function, `postProduct`, which takes the database, and let both places call it. The order stays the same: start the transaction, construct `TProdutos`, post, roll back. The database remains a parameter, so `postAlone` still obtains the session before its timed loop, and building the session does not fall into the first sample.

For the timing I put the post pair into the existing round instead of writing a second loop. Round 0 then warms up both comparisons and counts for neither, and the parity of the round decides which side goes first in both. The two sides of the save pair still run directly one after the other, and the post pair follows them. A separate loop would keep the posts from running between save pairs, but it would repeat the warm-up and alternation rules. The remaining influence on `save_vs_replay` is probably small, because the save and its replay already post to the same server themselves.

For the save that posts nothing I add only a count, not a ratio. The replay in this function stands for the save with its post, so dividing a save without a post by it would compare different work. The count is useful by itself: its difference from `save_statements` is the number of extra statements that the posting save sends. Both counts use `StatementCounter counter(true)`, so both include the framing commands and can be subtracted from each other.

The order of the first saves matters. The posting save that is counted today comes right after the untimed one, and it keeps that position, so `save_statements` is taken under the same conditions as before. The save without a post is counted next, in a block of its own, because only one `StatementCounter` may live at a time. `RawSave` is still built after the counting. It probably takes its document from the last body the server received, which is still the posting save's body, since a weight change posts nothing.

Take `rounds` as 1, so that round 1 is the only one counted, and suppose ten saves take 30000 µs, ten replays 20000 µs, ten posts 12000 µs and ten raw POSTs 6000 µs. The present lines print 1.500 three times for `save_vs_replay`, as minimum, median and maximum, and say nothing about the post. The new lines print the same and then 2.000 three times for `post_vs_raw_post`, which shows that the post is further from its baseline than the whole save is. Likewise, if a posting save sends 20 statements and the other save 14, today only 20 appears, while the new lines give both.

Some comments have to follow. The one on `timed` speaks of ten saves and ten replays, and the one on the rounds names the replay as the side that goes first in odd rounds. Neither would describe the post pair. The run also takes longer, by twenty posts per round, which I accept because it stays one process with one preparation. A script that looks lines up by name is unaffected, but one that relies on the position of `save_statements` would notice the ratio line now printed before it.

A check should run `--ratios` and expect `save_vs_replay`, `post_vs_raw_post`, `save_statements` and `save_without_post_statements` once each, in that order. It should also expect the count without a post to be lower than the count with one. The timings themselves depend on the machine, so no check should fix their values.

@@ -9,7 +9,8 @@
 //   and committed over a second raw connection.
 // Where the time goes: the same save without a post (a change that posts nothing), the post
 // alone (TProdutos::Post_Produto inside an open transaction), the raw POST alone, and the number
-// of statements one save sends.
+// of statements one save sends. `--ratios` says the save's and the post's ratios to their raw
+// sides, and the statements of a save with and without a post, as lines a script reads.
 #include "framework/U_Datamodule_Library.h"
 #include "integration/Webhooks.API.Produtos.h"
 #include "integration/webhook_request.h"
@@ -422,22 +423,23 @@
 }
 BENCHMARK(saveWithoutPost)->Name("item_save/without_post")->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The product post alone, for the benchmark and for `--ratios`. Each Post_Produto call runs inside
+// a transaction rolled back right after, so whatever it writes on the host's session is undone
+// before the next one.
+void postProduct(mavren::db::Database& db)
+{
+    db.startTransaction();
+    mavren::integration::TProdutos produtos;
+    benchmark::DoNotOptimize(produtos.Post_Produto(QStringLiteral("1000"), QStringLiteral("U"), QStringLiteral("N")));
+    db.rollback();
+}
+
 void postAlone(benchmark::State& state)
 {
     RawSave raw;
     mavren::db::Database& db = *session().module.Database1;
     paired(
-        state, "post_us",
-        [&] {
-            // Each Post_Produto call runs inside a transaction rolled back right after, so
-            // whatever it writes on the host's session is undone between iterations.
-            db.startTransaction();
-            mavren::integration::TProdutos produtos;
-            benchmark::DoNotOptimize(
-                produtos.Post_Produto(QStringLiteral("1000"), QStringLiteral("U"), QStringLiteral("N")));
-            db.rollback();
-        },
-        "raw_post_us", [&] { raw.post(); });
+        state, "post_us", [&] { postProduct(db); }, "raw_post_us", [&] { raw.post(); });
 }
 BENCHMARK(postAlone)->Name("item_save/post_alone")->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -479,12 +481,13 @@
     std::map<std::string, double> m_values;
 };
 
-// `--ratios`: the save with its post against its replay, in interleaved pairs, and every
-// statement one save sends (frame included), as lines a script reads.
+// `--ratios`: the save with its post against its replay and the post alone against the raw POST,
+// in interleaved pairs, and every statement one save sends with and without a post (frame
+// included), as lines a script reads.
 int runRatios(int rounds)
 {
-    // An untimed save first, then exactly one save counted by StatementCounter, which is scoped to
-    // that block.
+    // An untimed save first, then one save with a post and one without, each counted by a
+    // StatementCounter scoped to its own block.
     session().save(true); // the client's session logs on once
     long long statements = 0;
     {
@@ -492,9 +495,15 @@
         session().save(true);
         statements = counter.count();
     }
+    long long statementsWithoutPost = 0;
+    {
+        mavren::bench::StatementCounter counter(true);
+        session().save(false);
+        statementsWithoutPost = counter.count();
+    }
     RawSave raw;
     // Runs a step ten times and returns the total in microseconds, so each ratio compares ten
-    // saves with ten replays.
+    // runs of our side with ten of its raw side.
     const auto timed = [](const std::function<void()>& step) {
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < 10; ++i)
@@ -502,24 +511,32 @@
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
     };
     mavren::bench::Ratios ratios;
-    // Runs rounds + 1 rounds: with 7, rounds 0 to 7 run and 7 are counted. Odd rounds run the
-    // replay first and even rounds run ours first.
+    mavren::db::Database& db = *session().module.Database1;
+    // Runs rounds + 1 rounds: with 7, rounds 0 to 7 run and 7 are counted. Odd rounds run the raw
+    // side of each pair first and even rounds run ours first.
     for (int round = 0; round <= rounds; ++round) {
         // Round 0 warms the caches and the server's plans, and is not counted; the side that
         // goes first changes every round.
-        double ours = 0, replay = 0;
+        double ours = 0, replay = 0, posts = 0, rawPosts = 0;
         if (round % 2) {
             replay = timed([&] { raw.save(); });
             ours = timed([] { session().save(true); });
+            rawPosts = timed([&] { raw.post(); });
+            posts = timed([&] { postProduct(db); });
         } else {
             ours = timed([] { session().save(true); });
             replay = timed([&] { raw.save(); });
+            posts = timed([&] { postProduct(db); });
+            rawPosts = timed([&] { raw.post(); });
         }
-        if (round > 0)
+        if (round > 0) {
             ratios.add("save_vs_replay", ours, replay);
+            ratios.add("post_vs_raw_post", posts, rawPosts);
+        }
     }
     ratios.print();
     mavren::bench::printCount("save_statements", statements);
+    mavren::bench::printCount("save_without_post_statements", statementsWithoutPost);
     return 0;
 }
 
